The Duet fuzz check feeds its input through the frame, blob header and hello readers in small pieces, then throws the answers away. A reader that loses a byte between two pieces, takes a cut length prefix for a clean end, or swallows bytes that belong to the next reader passes unnoticed. Nothing exercises the sending side either. A streamed answer should be held against the same bytes decoded whole, an accepted hello should be justified by the first frame, and a frame or blob header that decodes should survive being sent and read back.

The stream half of `checkDuetFrame` runs three readers and looks at none of their results. `readFrame` is called in a loop whose only use of the answer is to decide whether to stop, and `readBlobHeader` and `readHello` are cast to `void`. The comment there admits that the pass finds only crashes and sanitizer reports. That is weak for a file whose other checks are built on comparing answers that must agree.

The faults worth finding here are quiet ones. A reader that assumes a single `read` fills its buffer goes wrong exactly when bytes arrive in small pieces, which is what `PieceStream` is for. Such a reader gives a wrong answer and not a crash, so today the loop breaks, the function returns an empty text and the input counts as sound.

To judge the answers I need a second opinion. One candidate is the same reader over a stream that hands out everything at once. I decide against it, because both runs share the same code: a wrong byte order or a wrong limit test would agree with itself. Instead I cut the frame by hand from bytes that are all at hand, with a 4-byte big-endian length and then the body, and pass the body to the decoder. This mirrors how the request check in this program keeps a plain reference reader beside the real ones.

The reference, `takeWhole`, has the same three answers as a reader: a value, nothing, or an error. Empty bytes give nothing, one to three bytes give an error, and a length above `kControlLimit` or above the bytes that remain gives an error as well. A length equal to the limit is allowed, since the contract of the stream readers refuses only a body longer than it. On success the view advances by the prefix and the body, so what remains is exactly what the next reader should find.

Take the three bytes 00 00 00. If `readFrame` wrongly took this for a clean end, the present loop would see an empty optional, break, and report nothing. With the comparison, `takeWhole` answers that the length prefix is cut short, the two sides differ in whether they succeeded, and the check returns a message that shows "the end of the stream" against "error: the length prefix is cut short".

Now take 00 00 00 05 followed by the two characters {}. The prefix asks for five bytes and two are there, so the reference answers that the body is cut short. A reader that handed the short body to the decoder would probably fail too, and then both sides agree. I accept that, because I compare whether both fail and leave the wording alone. The texts in `takeWhole` are my own and a stream reader has no reason to use them.

The position after a successful read matters as much as the value. On the control stream another frame follows, and after a blob header come the raw bytes of the blob. A reader that asks the stream for more than its frame would return the right value and still damage whatever comes next. `PieceStream` therefore gets a `rest` accessor, and `compareNext` compares the size of what is left with what the reference leaves. It does so only when the read succeeded, since after an error the position carries no promise.

`compareNext` takes the reference from `stream.rest()` before it calls the reader, so the two start from the same place on each turn and no separate cursor has to be kept in step. It also reports through `more` whether a value came, which keeps the loop's present behaviour of stopping at an error or at the end. The cap of 64 stays, as it still bounds the work on inputs full of tiny frames.

The hello needs a different treatment, because `readHello` answers a `PeerHello` and applies rules beyond framing. I check one direction: if it accepts, the first frame must decode to a `Hello` with `kRevision` and the identity text of the fixed peer, the returned identity must be that same text, and the bytes after the frame must be untouched. I do not demand acceptance, since the reader may probably have reasons of its own to refuse. I also do not compare the display name, which the reader may tidy.

The sending side fits in with little effort. `checkFrameBody` already holds a decoded frame and a decoded blob header, so each can be written to a stream and read back. `PieceSink` takes at most a few bytes per `write`, which forces the writer to continue after a partial write, and it always takes at least one byte of a non-empty buffer, as the interface asks. The existing comparison of `written` with its decoded copy stays as it is, because it covers the JSON form without any framing.

For the writer there are two outcomes to pin down. A body within `kControlLimit` must be sent, and a longer one must be refused with nothing written, so that the stream stays clean for the next frame. The writer must not finish or reset the stream either, and the sink remembers if it does. When the body was sent, the reader must give back an equal value and leave no bytes over.

Frames and blob headers go through the same steps with four different functions each. I gather those functions in a small `Framed` struct of function pointers, with one constant for frames and one for blob headers. The alternative is a second copy of each helper or a long parameter list, and both make it easy to pair a frame reader with a header decoder by mistake. With the struct, the value type is fixed once and the compiler rejects a mixed pair.

None of this may turn a refused input into a failure. Where both sides refuse, the check stays silent, and a hello that is refused ends its check without a fault. The messages show values as JSON through `shownText`, so a mismatch within the first 300 bytes of two values is readable from the abort output alone. The piece size still comes from the input, which means a saved input replays the same cuts on the sending side too.

The host test that looks up checks by target name probably runs this one over the kept corpus, so sound inputs there must keep answering an empty text. Inputs worth having are two frames back to back, a blob header followed by a few raw bytes, a prefix cut after three bytes, a body one byte shorter than its length, and a hello that names the fixed peer. An input that is a bare JSON frame reaches the sending check, while the framed ones reach the comparison of the readers.

@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace vantrel::fuzz {
 namespace {
@@ -156,12 +159,44 @@
         return n;
     }
     void stop(std::uint64_t) override {}
+    // The bytes not handed out yet. They belong to the next reader, so one that takes too much
+    // shows here.
+    std::string_view rest() const { return m_bytes; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_piece;
 };
 
+// The sending twin: keeps what is written, taking only a few bytes per write.
+class PieceSink final : public duet::SendStream
+{
+public:
+    // The piece must be at least 1, as a write has to take something of a non-empty buffer.
+    explicit PieceSink(std::size_t piece) : m_piece(piece) {}
+
+    Result<std::size_t> write(std::span<const std::uint8_t> bytes) override
+    {
+        const std::size_t n = std::min(bytes.size(), m_piece);
+        m_sent.append(reinterpret_cast<const char*>(bytes.data()), n);
+        return n;
+    }
+    Result<void> finish() override
+    {
+        m_ended = true;
+        return {};
+    }
+    void reset(std::uint64_t) override { m_ended = true; }
+
+    const std::string& sent() const { return m_sent; }
+    bool ended() const { return m_ended; }
+
+private:
+    std::string m_sent;
+    std::size_t m_piece;
+    bool m_ended = false;
+};
+
 // Gives 1 to 13, never 0, since the loops below step by it and would not advance. A final '}'
 // (125) gives 125 % 13 + 1 = 9. The cast matters: where char is signed, byte 0xFF would give -1 %
 // 13 + 1 = 0.
@@ -178,6 +213,113 @@
     for (std::size_t i = 0; i < id.size(); ++i)
         id[i] = static_cast<std::uint8_t>(i * 11);
     return id;
+}
+
+// The functions that belong to one kind of value sent behind a length prefix.
+template <typename T>
+struct Framed
+{
+    Result<void> (*write)(duet::SendStream&, const T&);
+    Result<std::optional<T>> (*read)(duet::RecvStream&, std::size_t);
+    Result<T> (*decode)(std::string_view);
+    Json (*encode)(const T&);
+};
+constexpr Framed<duet::Frame> kFrames{duet::writeFrame, duet::readFrame, duet::decodeFrame,
+                                      duet::encodeFrame};
+constexpr Framed<duet::BlobHeader> kBlobHeaders{duet::writeBlobHeader, duet::readBlobHeader,
+                                                duet::decodeBlobHeader, duet::encodeBlobHeader};
+
+// The reference for the stream readers: takes one prefix and its body off the front of bytes that
+// are all at hand. Like a reader, it answers nothing when the bytes end before a frame begins.
+template <typename T>
+Result<std::optional<T>> takeWhole(const Framed<T>& kind, std::string_view& bytes)
+{
+    constexpr std::size_t kPrefix = 4;
+    if (bytes.empty())
+        return std::optional<T>();
+    if (bytes.size() < kPrefix)
+        return fail("the length prefix is cut short");
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, kPrefix))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > duet::kControlLimit)
+        return fail("the body is over the limit");
+    if (length > bytes.size() - kPrefix)
+        return fail("the body is cut short");
+    auto value = kind.decode(bytes.substr(kPrefix, length));
+    if (!value)
+        return fail(value.error());
+    bytes.remove_prefix(kPrefix + length);
+    return std::optional<T>(std::move(*value));
+}
+
+template <typename T>
+std::string describeRead(const Framed<T>& kind, const Result<std::optional<T>>& r)
+{
+    if (!r)
+        return "error: " + r.error();
+    return r->has_value() ? toJsonText(kind.encode(**r)) : "the end of the stream";
+}
+
+// Reads the next value from the stream and compares it with the reference on the same bytes. Only
+// the fact of an error is compared, not its wording. `more` tells whether a value came.
+template <typename T>
+std::string compareNext(const Framed<T>& kind, PieceStream& stream, bool& more)
+{
+    const std::string_view bytes = stream.rest();
+    std::string_view rest = bytes;
+    const auto due = takeWhole(kind, rest);
+    const auto read = kind.read(stream, duet::kControlLimit);
+    more = read && read->has_value();
+    if (read.ok() != due.ok() || (read && !(*read == *due)))
+        return "the stream reader answers " + shownText(describeRead(kind, read)) + " where " +
+               shownText(describeRead(kind, due)) + " was due, for " + shownText(bytes);
+    if (read && stream.rest().size() != rest.size())
+        return "the stream reader leaves " + std::to_string(stream.rest().size()) +
+               " bytes where " + std::to_string(rest.size()) + " were due, for " +
+               shownText(bytes);
+    return {};
+}
+
+// Sends the value in pieces and reads it back. Only a body over the limit may be refused, and then
+// nothing of it may have been sent.
+template <typename T>
+std::string checkSent(const Framed<T>& kind, const T& value, std::size_t piece)
+{
+    const std::string written = toJsonText(kind.encode(value));
+    PieceSink sink(piece);
+    const bool sent = kind.write(sink, value).ok();
+    if (sent != (written.size() <= duet::kControlLimit) || (!sent && !sink.sent().empty()))
+        return "the writer wrongly " + std::string(sent ? "sends " : "refuses ") +
+               shownText(written);
+    if (sink.ended())
+        return "the writer ends the stream at " + shownText(written);
+    if (!sent)
+        return {};
+    PieceStream stream(sink.sent(), piece);
+    const auto again = kind.read(stream, duet::kControlLimit);
+    if (!again || !again->has_value() || !(**again == value) || !stream.rest().empty())
+        return "what is sent for " + shownText(written) + " does not read back from " +
+               shownText(sink.sent());
+    return {};
+}
+
+// A hello may be refused, but one that is accepted must be what the first frame holds.
+std::string checkHello(std::string_view input)
+{
+    PieceStream stream(input, pieceSize(input));
+    const auto hello = duet::readHello(stream, fixedPeer());
+    if (!hello)
+        return {};
+    std::string_view rest = input;
+    const auto first = takeWhole(kFrames, rest);
+    const duet::Hello* due =
+        first && first->has_value() ? std::get_if<duet::Hello>(&**first) : nullptr;
+    const std::string id = duet::endpointIdText(fixedPeer());
+    if (!due || due->revision != duet::kRevision || due->endpointId != id ||
+        hello->endpointId != id || stream.rest().size() != rest.size())
+        return "a hello was accepted that the first frame does not give, for " + shownText(input);
+    return {};
 }
 
 // Tries the same bytes as a frame, a blob header and an address in turn, each on its own, as an
@@ -196,6 +338,8 @@
         if (!(*again == *frame))
             return "the frame read from " + shownText(input) + " reads back changed from " +
                    shownText(written);
+        if (std::string failure = checkSent(kFrames, *frame, pieceSize(input)); !failure.empty())
+            return failure;
     }
     if (auto header = duet::decodeBlobHeader(input)) {
         const std::string written = toJsonText(duet::encodeBlobHeader(*header));
@@ -203,6 +347,9 @@
         if (!again || !(*again == *header))
             return "the blob header read from " + shownText(input) + " does not read back from " +
                    shownText(written);
+        if (std::string failure = checkSent(kBlobHeaders, *header, pieceSize(input));
+            !failure.empty())
+            return failure;
     }
     if (auto address = duet::parseEndpointAddr(input)) {
         const std::string written = toJsonText(duet::toJson(*address));
@@ -276,20 +423,18 @@
     // The same bytes as a stream: length prefixes and bodies, arriving in pieces.
     PieceStream frames(input, pieceSize(input));
     // Stops at an error or when no frame is left; the cap of 64 bounds the work on inputs full of
-    // tiny frames. Results are not compared here, so this pass finds only crashes and sanitizer
-    // reports.
-    for (int i = 0; i < 64; ++i) {
-        auto frame = duet::readFrame(frames, duet::kControlLimit);
-        if (!frame || !*frame)
-            break;
+    // tiny frames. Each answer must be the one the same bytes give when decoded whole.
+    bool more = true;
+    for (int i = 0; i < 64 && more; ++i) {
+        if (std::string failure = compareNext(kFrames, frames, more); !failure.empty())
+            return failure;
     }
     // Each reader gets a fresh stream, because reading uses up the bytes and the previous one may
     // have stopped anywhere.
     PieceStream headers(input, pieceSize(input));
-    (void)duet::readBlobHeader(headers, duet::kControlLimit);
-    PieceStream hello(input, pieceSize(input));
-    (void)duet::readHello(hello, fixedPeer());
-    return {};
+    if (std::string failure = compareNext(kBlobHeaders, headers, more); !failure.empty())
+        return failure;
+    return checkHello(input);
 }
 
 std::string checkHandoffLines(std::string_view input)
